When an end-to-end test fails, the fixture prints only the first 4000 characters of the game's debug output. A timed-out wait for a title, a file's text, a state of the well or the game's window says nothing about what was there instead, and the end of a long debug output is lost. A failed test should also report whether the game still runs, its window's title, place and well as readable text, and what the latest such timed-out waits last saw. Long debug output should show its beginning and its end. Passing tests should print nothing new, and wait results must stay the same.

The fixture reads the game from outside, so when a test fails, what was on the screen is the main evidence. Today TearDown prints one thing in that case: `game->debugOutput().substr(0, 4000)`. The next steps destroy the process object and stop the server, so the window, and possibly the game's directory, are gone before anybody can look at them.

The waits lose evidence as well. `waitForTitle` compares `title(window)` with `expected` inside the condition and drops the string. `waitForWell` passes `well()` straight to `done`, and `waitForFile` searches the contents and forgets them. On a timeout each of them returns false, and the calling test can report only that an expectation was false. `windowOf` returns 0 in the same silent way.

Take `waitForTitle("Pause")` while the window keeps a title such as "Level 1". At present the call polls for 5000 ms and returns false, and neither the call nor TearDown mentions "Level 1". With the change it still returns false after the same time, but the failure report contains `waited 5000 ms for the title "Pause", last seen:` followed by `"Level 1"`. That separates a key that never arrived from a title that is spelt differently.

The debug output has a related problem. For an output of 10000 characters, `substr(0, 4000)` keeps the first 4000 and loses the last 6000, although the moment of failure is usually near the end. I want to keep the budget of 4000 but split it: the first 2000 characters, a line saying that 6000 are left out, and the last 2000. Characters 2000 to 3999 of such an output are then no longer printed, which I accept in exchange for the end. An output of at most 4000 characters prints exactly as before.

The simplest alternative is to call `ADD_FAILURE` inside a wait that times out. That is wrong here, because a false result is a legitimate answer: a test may wait for something and expect it not to happen, and such a test has to keep passing. So the waits only record what they saw, and TearDown prints the record when `HasFailure()` is true. Passing tests stay as quiet as they are.

Reading the window in TearDown alone would not be enough either. The game keeps running between the failed wait and TearDown, so a piece may have moved or locked by then. Both views are useful: the last well that the wait's condition judged, and the well at the end of the test. That is why the record is taken inside the waits, from the same value that the condition tested, and not from a second look afterwards.

The record needs a place to live. I keep it in a file-level vector in the anonymous namespace, so the class declaration, and every test built on it, stays as it is. GoogleTest runs the tests of one process one after another, so a single vector is sufficient, provided that SetUp clears it first. Without that clearing, a failing test would print the waits of an earlier one.

A test may poll in a loop and let several waits time out on purpose, so the record must not grow without limit. I keep the five latest entries and drop the oldest when a sixth arrives. The latest ones are closest to the failure, and five wells of twenty rows are still readable.

A direct call of `waitUntil` gets no entry. It receives an opaque condition and could report only that something did not hold, which the failed expectation already says. Recording in `waitUntil` would also double the entries of the title, file, well and window waits, which all go through it. `fallingPiece` needs nothing of its own, because it polls through `waitForWell` and its timeouts are recorded there.

For the well I want a drawing that can be compared with the (column, row) pairs in the tests: twenty numbered rows of ten marks, with a legend line above. Every `ECellKind` has its own mark, and a cell without a decoded look is a question mark. The top right cell probably shows that mark often, because `well()` skips the preview by default. Below the drawing come the lines in `problems`, at most ten of them, because a wrong colour setting could otherwise yield a line for almost every cell. When no cell has a look, as when no picture can be taken, the drawing is left out and only those lines remain.

Titles and file contents go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty title is then visible as an empty pair of quotes, and a stray blank at the end can be seen. A file that does not exist is reported as such, whereas the present condition treats it like an empty one. The condition itself still uses `value_or("")`, so the result of the wait is the same in both cases. File contents are limited to 1000 characters by the same shortening as the debug output.

For `windowOf` the useful evidence is which windows did exist, so after a timeout I run `xwininfo -root -tree` and keep up to 2000 characters of its output. This costs one extra command, and only when no window was found. It shows whether the window came up under another name or not at all, and the function still returns 0.

TearDown has to cope with a start that went wrong halfway. If the server fails, `game` is null and the whole report is skipped, as now. If no window came up, `window` is 0, so the title, the geometry and the well are skipped and the recorded window wait tells the story. I ask `running()` only when the process id is positive, because a process that never started has no state to ask for. A window that has vanished gives no geometry and no picture, and the report says so. All of this must come before `game.reset()`, so the comment there has to mention the window as well as the debug output.

What matters for the existing tests is that timing and results stay put. The polling steps, the timeouts and the conditions are the same; the lambdas merely store the value before testing it. `waitUntil` runs its condition at least once even with a timeout of 0, so the stored value is always a real reading when a wait reports it. The report can be checked by making a title expectation wrong on purpose: the output should then contain the wanted title, the last seen title and a drawn well, while an unchanged passing run prints none of them.

@@ -3,17 +3,33 @@
  * output of X tools and pictures of the window. SetUp brings up the server and then the game, and
  * launch stores the window id that the title, geometry and picture helpers work on. Waits for a
  * title, a file or a state of the well go through waitUntil, which polls a condition against a
- * deadline. The free functions at the end reduce lists of (column, row) cells to values that tests
- * can compare.
+ * deadline. When one of those waits, or the wait for a window, runs out of time, it keeps what it
+ * saw last, and TearDown prints that with the state of the window if the test has failed. The free
+ * functions at the end reduce lists of (column, row) cells to values that tests can compare.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The latest waits of the running test that ran out of time, oldest first, each as the text that
+// TearDown prints. The tests of one process run one after another, so one list is enough; SetUp
+// empties it.
+std::vector<std::string> expiredWaits;
+constexpr std::size_t maxExpiredWaits = 5;
+
+// Only keeps the text and fails nothing, since a test may expect a wait to run out.
+void noteExpired(int timeoutMs, const std::string& wanted, const std::string& seen) {
+    if (expiredWaits.size() == maxExpiredWaits)
+        expiredWaits.erase(expiredWaits.begin());
+    expiredWaits.push_back("waited " + std::to_string(timeoutMs) + " ms for " + wanted +
+                           ", last seen:\n" + seen);
+}
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -35,6 +51,64 @@
     return values;
 }
 
+// The whole text when it has at most limit characters, else its first and last limit / 2 with a
+// line between them that counts the rest.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t half = limit / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " characters left out]\n" + text.substr(text.size() - half);
+}
+
+// The marks are explained by the first line of wellText.
+char cellMark(const CWellCell& cell) {
+    if (!cell.look)
+        return '?';
+    switch (cell.look->kind) {
+    case ECellKind::Empty:
+        return '.';
+    case ECellKind::Falling:
+        return 'F';
+    case ECellKind::Locked:
+        return 'L';
+    case ECellKind::Shadow:
+        return 'S';
+    case ECellKind::DimFalling:
+        return 'f';
+    case ECellKind::DimLocked:
+        return 'l';
+    case ECellKind::Greyed:
+        return 'g';
+    }
+    return '?';
+}
+
+// The well as twenty numbered rows of ten marks, then its problems. A well without any decoded
+// cell, such as one without a picture, gives the problems alone.
+std::string wellText(const CWell& w) {
+    std::ostringstream text;
+    const bool decoded = std::any_of(w.cells.begin(), w.cells.end(),
+                                     [](const CWellCell& cell) { return cell.look.has_value(); });
+    if (decoded) {
+        text << "(. empty, F falling, L locked, S shadow, f dim falling, l dim locked, g greyed, "
+                "? not decoded)\n";
+        for (int row = 0; row < 20; ++row) {
+            text << (row < 10 ? " " : "") << row << " ";
+            for (int col = 0; col < 10; ++col)
+                text << cellMark(w.cell(col, row));
+            text << "\n";
+        }
+    }
+    // Wrong look settings can give a problem for nearly every cell, so only the first ten are told.
+    const std::size_t told = std::min<std::size_t>(w.problems.size(), 10);
+    for (std::size_t i = 0; i < told; ++i)
+        text << w.problems[i] << "\n";
+    if (w.problems.size() > told)
+        text << "and " << w.problems.size() - told << " more problems\n";
+    return text.str();
+}
+
 } // namespace
 
 std::string managerName(const ::testing::TestParamInfo<EManager>& info) {
@@ -42,6 +116,7 @@
 }
 
 void CGameTest::SetUp() {
+    expiredWaits.clear();
     // A failed ASSERT returns from SetUp here, before game exists, which is why TearDown tests the
     // pointer.
     ASSERT_TRUE(server.start(GetParam())) << server.reason();
@@ -52,10 +127,26 @@
 
 void CGameTest::TearDown() {
     if (game && HasFailure()) {
-        std::printf("debug output of the game:\n%s\n", game->debugOutput().substr(0, 4000).c_str());
+        std::printf("debug output of the game:\n%s\n", clipped(game->debugOutput(), 4000).c_str());
+        const bool alive = game->pid() > 0 && game->running();
+        std::printf("the game is %s\n", alive ? "still running" : "not running");
+        // 0 when no window came up; the expired wait below then tells which windows there were.
+        if (window != 0) {
+            std::printf("window title: %s\n", ::testing::PrintToString(title(window)).c_str());
+            if (const auto g = windowGeometry(window))
+                std::printf("client area: %d,%d %d x %d\n", g->x, g->y, g->width, g->height);
+            else
+                std::printf("client area: not reported\n");
+            // The game has gone on since the failure, so this well can differ from the one that an
+            // expired wait saw.
+            std::printf("well at the end of the test:\n%s", wellText(well()).c_str());
+        }
+        for (const std::string& wait : expiredWaits)
+            std::printf("%s\n", wait.c_str());
     }
     // Destroying the process object kills the game and can delete its directory, so the debug
-    // output has to be printed before this. The server goes last, after its client.
+    // output has to be printed and the window read before this. The server goes last, after its
+    // client.
     game.reset();
     server.stop();
 }
@@ -82,6 +173,13 @@
             return found != 0;
         },
         timeoutMs);
+    if (found == 0) {
+        // The tree shows whether the window is missing or has another name.
+        noteExpired(timeoutMs,
+                    "a window named " + ::testing::PrintToString(name) + " of process " +
+                        std::to_string(process.pid()),
+                    clipped(runCommand("xwininfo -root -tree"), 2000));
+    }
     return found;
 }
 
@@ -107,7 +205,17 @@
 }
 
 bool CGameTest::waitForTitle(const std::string& expected, int timeoutMs) {
-    return waitUntil([&] { return title(window) == expected; }, timeoutMs);
+    std::string seen;
+    const bool met = waitUntil(
+        [&] {
+            seen = title(window);
+            return seen == expected;
+        },
+        timeoutMs);
+    if (!met)
+        noteExpired(timeoutMs, "the title " + ::testing::PrintToString(expected),
+                    ::testing::PrintToString(seen));
+    return met;
 }
 
 CXGeometry CGameTest::geometry() {
@@ -169,7 +277,16 @@
 bool CGameTest::waitForWell(const std::function<bool(const CWell&)>& done, int timeoutMs) {
     // Each pass takes a new picture, 10 ms after the last check instead of the default 50, so a
     // brief state is less easily missed.
-    return waitUntil([&] { return done(well()); }, timeoutMs, 10);
+    CWell seen;
+    const bool met = waitUntil(
+        [&] {
+            seen = well();
+            return done(seen);
+        },
+        timeoutMs, 10);
+    if (!met)
+        noteExpired(timeoutMs, "a state of the well", wellText(seen));
+    return met;
 }
 
 // The window's place is read at the call, so the text is stale once the window moves. With the
@@ -193,8 +310,17 @@
 }
 
 bool CGameTest::waitForFile(const std::string& name, const std::string& text, int timeoutMs) {
-    return waitUntil([&] { return game->file(name).value_or("").find(text) != std::string::npos; },
-                     timeoutMs);
+    std::optional<std::string> seen;
+    const bool met = waitUntil(
+        [&] {
+            seen = game->file(name);
+            return seen.value_or("").find(text) != std::string::npos;
+        },
+        timeoutMs);
+    if (!met)
+        noteExpired(timeoutMs, ::testing::PrintToString(text) + " in the file " + name,
+                    seen ? ::testing::PrintToString(clipped(*seen, 1000)) : std::string("no such file"));
+    return met;
 }
 
 // Cells (5,3), (4,3), (4,2), (4,4) have minima 4 and 2 and become (0,0), (0,1), (0,2), (1,1).
